The backup made before old playlists are converted carries the date of the conversion, so a user cannot tell how old the settings in it are. A newly made backup should show the settings file's own modification time, and failing to set that date must not stop the conversion.

`copyPrivately` opens the copy with `O_CREAT | O_TRUNC`, sets its permissions and fills it through `copyFileData`. Nothing there transfers a timestamp, so the copy's modification time is simply the moment of its last write. If the settings file was last written on 12 March 2023 and the conversion runs on 5 June 2024, the backup is dated 5 June 2024. With the change it is dated 12 March 2023, which is the fact someone needs when deciding whether to go back to it.

I want to read the time with `fstat` on `in` and set it with `futimens` on `out`. `std::filesystem::last_write_time` would also work, but it takes paths. The descriptors guarantee that the date and the bytes come from the same open file, even if the settings file is replaced by name in the meantime. The call has to come after `copyFileData`, because any later write would set the time anew, and before `out` is closed. `UTIME_OMIT` leaves the copy's access time alone, since only the modification time matters here.

A file system may refuse the timestamp. The copied data is still complete in that case, so I don't want `copied` to become false over it, nor `reason` to receive a text that belongs to no failed copy. The helper therefore returns nothing and reports the problem on `std::cerr`. It stores the error text before printing, so that output cannot overwrite `errno`. When the copy itself fails, no date is set.

The copy probably gets its final name by a rename within the same folder, which preserves the modification time; `moveFileNoReplace` is also documented to keep it when it has to copy. A test should give the settings file an old modification time, run the conversion and compare the backup's time with that value. It should read the time before converting, because the conversion saves the settings file again.

@@ -22,6 +22,22 @@
 // The first version whose records hold all three fields.
 constexpr const char* kFirstCurrentVersion = "0.4.2";
 
+// Gives the copy the modification time of the file it was made from, so that a backup shows how
+// old its settings are. A copy without that time is still complete: a failure is only reported.
+void keepModificationTime(int in, int out, const std::string& copy) {
+    struct stat info = {};
+    bool kept = ::fstat(in, &info) == 0;
+    if (kept) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+        times[1] = info.st_mtim;
+        kept = ::futimens(out, times) == 0;
+    }
+    if (kept) return;
+    const std::string reason = std::strerror(errno);
+    std::cerr << "Could not set the modification time of " << copy << ": " << reason << "\n";
+}
+
 // The copy is made readable and writable by the user alone from its first byte on, as the
 // settings file itself is written: it holds the same library and addresses.
 bool copyPrivately(const std::string& file, const std::string& copy, std::string& reason) {
@@ -40,6 +56,8 @@
     bool copied = ::fchmod(out, 0600) == 0;
     if (!copied) reason = std::strerror(errno);
     copied = copied && copyFileData(in, out, reason);
+    // Only now: a later write would set the time anew.
+    if (copied) keepModificationTime(in, out, copy);
     ::close(in);
     if (::close(out) != 0 && copied) {
         reason = std::strerror(errno);
